Path::toNormalized rebuilds the text of every unmarked path one name at a time, even when that text is in normal form already. A path such as "/srv/app/conf" is taken apart and put together again, only to come out unchanged.

Please let normalization recognise text that is already normal and take it over as it stands. Where only the beginning of a path is normal, that beginning should be taken over too, so that only the rest is resolved. Programs normalize many clean paths, so this work is wasted. Resulting texts, marks and CBadPathError must stay exactly as they are.

toNormalized has a single shortcut today: when m_normalized is set, it returns *this. Every other path goes through getWorkingText and then normalize, whatever its text looks like. The mark says whether somebody has vouched for the text, not whether the text is normal. A path that is constructed from plain text is unmarked by default, so its first normalization always takes the long way.

The long way starts with getWorkingText, which returns a String by value. When no base is needed, that is a copy of m_text. normalize then reserves a second text of the same length, appends the root to it, and walks the names. For each name it finds the next separator and calls appendName, which compares the name with "." and "..", checks the end of the result, adds a separator if one is needed, and appends the name.

Take "/srv/app/conf" with makeAbsolute set. The present code copies the 13 characters, starts the result as "/", and calls appendName three times, so that the result grows to "/srv", "/srv/app" and "/srv/app/conf". The outcome equals the input, and its mark is true. None of the appending has decided anything, because a look at the names would have shown that there is nothing to drop or resolve.

This is probably the common case. The daemon normalizes its executable path, and the guide's example its configuration path, with makeAbsolute and an empty base, and such paths are usually clean. What is missing is the ability to recognise a normal form by reading it. The result then needs no assembly, and the mark can be set by the rule that applies now.

A plain yes-or-no check would serve clean paths, but it would give nothing to a path that is clean up to its last few names. A relative path that is joined to a folder is typical: the folder part is mostly normal, and only the tail may contain "..". I therefore prefer to measure how much of the text, from its start, is normal already. The whole text is normal exactly when that length equals the length of the text, so one function, normalLength, answers both questions.

The rules of that function have to agree with appendName. An empty name or "." ends the normal part, because appendName drops both. An ordinary name extends it. A ".." is the delicate case: appendName keeps it only at the start of a relative path, where there is no name to undo. So normalLength accepts ".." as long as the path has no root and no ordinary name has come before it, and it stops at any other "..".

The length always ends at the end of a name or of the root, never after a separator between names. For "/a/" it is 2, so the trailing separator is not taken over and the text does not count as normal. The root needs its own check. "//a" has its first name at index 2, while the kept root is 1 character long, so the function answers 1 and the surplus separator is left for the walk.

In normalize, the normal part is then appended at once, and the walk starts right behind it. That position is usually a separator, so the first name the loop sees is empty, and appendName skips it as it always skips empty names. This also makes the index of the first name unnecessary in normalize. For "//a" the walk now begins at index 1 instead of 2, finds one empty name, then "a", and the result is "/a" as before.

A mixed example shows the division of work. For "/a/./b/../c" the present code starts with "/" and handles "a", ".", "b", ".." and "c" one after the other. With the new code normalLength gives 2, so "/a" is copied at once. The walk then skips an empty name and ".", adds "b" to get "/a/b", drops it again for "..", and appends "c". Both ways end with "/a/c".

In toNormalized I also want to avoid the working copy when the text is already the answer. That is safe only when no base has to be put in front: makeAbsolute is not set, the path is empty, or the path is absolute. getWorkingText tests exactly this condition, so I move it into a small helper, needsNoBase, that both use. If the two places had separate copies of the condition, a later change to one of them could make a relative path skip its base.

The mark must follow the existing rule: it is set when makeAbsolute is given or the result is absolute. In the shortcut the result is m_text itself, so the same expression applied to m_text gives the same value. "a/b" without makeAbsolute comes back as "a/b" and unmarked, so that a later call can still make it absolute. The empty path with makeAbsolute stays empty and is marked, as it is today.

I could set the mark in the constructors instead, by examining each text there. That would change what isNormalized() answers for a newly made path, and it would charge every path for a check that only some of them need. The price of my approach is that a path which fails the check in toNormalized has its normal beginning read a second time in normalize. That is reading only, without copying, and passing the length on would require other signatures for the private members, which the header declares.

Errors keep their place. For "/../x" normalLength stops at the root, because ".." is not acceptable after it. The walk then reaches ".." in appendName, finds nothing to drop and throws CBadPathError with the path as it was given. No path that climbs above the root can pass as normal, since that would take a ".." in an absolute text, and normalLength accepts none there. appendName itself changes only in that it shares the test for dropped names with normalLength, so the two cannot drift apart.

Tests should pin down that results do not depend on where the normal part ends. Useful texts are "/srv/app/conf", "/a/", "/a//b", "//a", "/", "../../x", "../a/../..", "a/../../x" and the empty path, each with its mark and with makeAbsolute on and off. For the relative ones, "../../x" should come back unchanged without makeAbsolute, and "../a/../.." should give "../..". A relative path with a base such as "/srv/app" belongs there too, and "/a/../../x" should still throw CBadPathError.

@@ -1,9 +1,10 @@
 /*
  * Implements paths for Unix. CUnixPathTraits says what a separator, an absolute path and a root
- * are; TPathImpl joins paths with operator<< and makes normal forms by walking the names one by
- * one, dropping "." and resolving "..", after making the path absolute against a base or the
- * current folder where asked. Each path carries m_normalized, which joining keeps where it can and
- * toNormalized checks first, so that a path already marked is not walked again.
+ * are; TPathImpl joins paths with operator<< and makes normal forms, after making the path absolute
+ * against a base or the current folder where asked. The beginning that is in normal form already is
+ * taken over at once; the names after it are walked one by one, dropping "." and resolving "..".
+ * Each path carries m_normalized, which joining keeps where it can and toNormalized checks first, so
+ * that a path already marked is not even read again.
  */
 #include <fdn/Path.h>
 
@@ -57,6 +58,57 @@
 
 std::wstring_view viewOf(String const& text) {
     return {text.wc_str(), text.length()};
+}
+
+// Returns where the name that starts at the position ends: at the next separator or the text's end.
+template <class Traits>
+std::size_t endOfName(std::wstring_view text, std::size_t position) {
+    return std::min(text.find(Traits::kSep, position), text.length());
+}
+
+// Whether a normal form leaves the name out. Doubled separators have an empty name between them.
+bool isSkippedName(std::wstring_view name) {
+    return name.empty() || name == L".";
+}
+
+// Returns the length of the longest beginning that is in normal form already. It ends with the root
+// or with a name, never with a separator after a name.
+template <class Traits>
+std::size_t normalLength(String const& text) {
+    int rootTextLength = 0;
+    int const firstName = Traits::getRootLength(text, &rootTextLength);
+    auto length = static_cast<std::size_t>(rootTextLength);
+    // Of "//a" only the first separator is normal.
+    if (firstName > rootTextLength)
+        return length;
+    std::wstring_view const names = viewOf(text);
+    // A ".." is normal only at the start of a relative path, where it has no name to undo.
+    bool mayRise = rootTextLength == 0;
+    std::size_t position = length;
+    // Traced: "/a/b" gives 4, "/a/" and "/a/../b" give 2, and "../a/.." gives 4.
+    while (position < names.length()) {
+        std::size_t const end = endOfName<Traits>(names, position);
+        std::wstring_view const name = names.substr(position, end - position);
+        bool const isRise = name == L"..";
+        if (isSkippedName(name) || (isRise && !mayRise))
+            break;
+        mayRise = isRise;
+        length = end;
+        position = end + 1;
+    }
+    return length;
+}
+
+template <class Traits>
+bool isNormalForm(String const& text) {
+    return normalLength<Traits>(text) == text.length();
+}
+
+// Whether the text is normalized as it stands, without a folder in front of it.
+template <class Traits>
+bool needsNoBase(String const& text, bool makeAbsolute) {
+    // The empty path stands for no path: joined to a folder it would become that folder.
+    return !makeAbsolute || text.empty() || Traits::isAbsolute(text);
 }
 
 // Removes the last name after the root, for "..". Returns false when there is none, or when it is ".."
@@ -138,6 +190,10 @@
 TPathImpl<Traits> TPathImpl<Traits>::toNormalized(bool makeAbsolute, TPathImpl const& base) const {
     if (m_normalized)
         return *this;
+    // A text that is in normal form already is the result itself. It is marked by the same rule as
+    // the results below.
+    if (needsNoBase<Traits>(m_text, makeAbsolute) && isNormalForm<Traits>(m_text))
+        return TPathImpl(m_text, true, makeAbsolute || Traits::isAbsolute(m_text));
     String text = normalize(getWorkingText(makeAbsolute, base));
     // A relative result made without a base stays unmarked, so that a later call asking for an
     // absolute path still does the work.
@@ -147,8 +203,7 @@
 
 template <class Traits>
 String TPathImpl<Traits>::getWorkingText(bool makeAbsolute, TPathImpl const& base) const {
-    // The empty path stands for no path: joined to a folder it would become that folder.
-    if (!makeAbsolute || m_text.empty() || Traits::isAbsolute(m_text))
+    if (needsNoBase<Traits>(m_text, makeAbsolute))
         return m_text;
     // A given base wins; the current folder is read only when there is none.
     if (!base.m_text.empty())
@@ -159,20 +214,20 @@
 template <class Traits>
 String TPathImpl<Traits>::normalize(String const& working) const {
     int keptRootLength = 0;
-    int const firstName = Traits::getRootLength(working, &keptRootLength);
+    Traits::getRootLength(working, &keptRootLength);
     auto const rootLength = static_cast<std::size_t>(keptRootLength);
     String text;
     text.reserve(working.length()); // no normal form is longer
-    // Of the root only one separator is kept: "//a" starts the result as "/" and continues at
-    // position 2.
-    text.append(working, 0, rootLength);
-    // The root length is -1 for a relative path, so the names then start at 0.
-    auto position = static_cast<std::size_t>(std::max(firstName, 0));
-    while (position < working.length()) {
-        std::size_t const end = std::min(working.find(Traits::kSep, position), working.length());
-        // Traced: "/a/./b/../c" yields "/a", then "." is skipped, "b" is added and dropped again,
+    // The walk continues right behind the part that is taken over. A separator there counts as an
+    // empty name, which appendName skips: "//a" starts the result as "/" and continues at position 1.
+    std::size_t position = normalLength<Traits>(working);
+    text.append(working, 0, position);
+    std::wstring_view const names = viewOf(working);
+    while (position < names.length()) {
+        std::size_t const end = endOfName<Traits>(names, position);
+        // Traced: "/a/./b/../c" starts as "/a", then "." is skipped, "b" is added and dropped again,
         // and "c" gives "/a/c".
-        appendName(text, rootLength, viewOf(working).substr(position, end - position));
+        appendName(text, rootLength, names.substr(position, end - position));
         position = end + 1;
     }
     return text;
@@ -180,7 +235,7 @@
 
 template <class Traits>
 void TPathImpl<Traits>::appendName(String& text, std::size_t rootLength, std::wstring_view name) const {
-    if (name.empty() || name == L".")
+    if (isSkippedName(name))
         return;
     if (name == L"..") {
         if (dropLastName<Traits>(text, rootLength))
